Several checks in the spec file tests find their place in a sample text by counted offsets: a body that starts after 26 characters, rows 14 and 17 of a written text, and cuts made wherever a certain point value first appears. Long comments have to justify the counts, and a changed sample or layout can move the cut without saying so. These places should be found by what the lines are, and a missing row should stop the test at once. The texts fed to the reader and the expected results must stay as they are.

Three tests here address parts of a sample text by position. The body check compares against `std::string(hilbert).substr(26)`, and two comment lines explain that the first line has 25 characters and its line feed makes 26. The five-band case changes `lines[14]` and `lines[17]`, and its comment counts through the header, both blocks and their blank lines to reach those numbers. The two texts with too many points are cut with `substr` and `find` on the digits of the first point. In each case I have to redo the arithmetic, or look up a sample value, before I can see what is being tested.

The cuts by `find` are also fragile. `magnitude.find("  0.200000000E+04")` works only while the first point has exactly that frequency. If somebody changes the point, `find` returns `npos`, `substr(0, npos)` returns the whole sample, and the 51 points are appended after its end. The test would then probably fail with a confusing reason or line, although the mistake is in how the input was built. The group delay cut has the same weakness, and it converts `group_delay` to a `std::string` twice in one expression.

The rows have labels, so I want to use those. A small helper, `last_row`, takes the lines and a label and returns the index of the last line that begins with it. Searching from the end suits the five-band text: its second block comes after the first, so the last `LOWER BAND EDGE` row and the last `FIX/VAR GAIN` row are the ones for band 5. A search from the front would find the first block and need a starting offset, which brings a count back. A second helper, `through_row`, keeps a text up to and including a labelled row, and that is the cut both point texts need.

A label that is absent must not go unnoticed. `last_row` counts an unsigned index down and reads through `at()`. When no line matches, the index wraps past zero and `at()` throws, which GoogleTest reports as a failure of that test. An empty list of lines behaves the same way, because `size() - 1` is already out of range. This needs no extra header and no separate error branch, but the wrap is not obvious, so the helper's comment has to explain it.

For the body check I do not need a label. `format_filter_spec_body` is declared as the same text without the first line, so splitting `hilbert`, erasing the first line and joining the rest says exactly that. As an example, the first line `FILTER SPECIFICATION FILE` plus its line feed is 26 characters, so `substr(26)` starts at the type line. Erasing the first element of the split text starts at the same type line, and `joined` puts a line feed after each line, so the expected string is the same.

For the point texts, the cut after `FUNCTION VALUES FOR` gives the same prefix as the cut before the first point, since the points directly follow that line. In the arbitrary magnitude text the list line is line 13, so the fifty-first point is on line 64. In the group delay text it is line 4, so point 251 is on line 255. I put this arithmetic into the comments, because it explains the lines the reader is expected to blame. The points can also be appended directly to the cut text, which makes the separate `points` and `magnitude` strings unnecessary.

In the five-band case the assertion on the lower edge row stays and still demands `0.400000E+01`, which is band 5's edge. It no longer fixes the row at index 14, but that number only served to reach the row, and the value is what shows that the right block was found. I hold the row in a reference, so the assertion and the appended surplus clearly concern the same line. Appending to a string does not move the vector's elements, so the reference stays valid.

No new test case is needed, because the existing expectations already pin the results: the body text, the surplus bands 6 and 7 at 7 and 8 Hz, and the refusals of 51 and 251 points. What I still have to check is that each label occurs in its sample exactly as I write it, including the two leading blanks of the band rows.

@@ -158,6 +158,21 @@
   return joined(lines);
 }
 
+// Index of the last line that begins with the label. Without such a line the index wraps below
+// zero, and at() throws instead of letting a test go on with the wrong line.
+std::size_t last_row(const std::vector<std::string> &lines, std::string_view label) {
+  std::size_t index = lines.size() - 1;
+  while (!lines.at(index).starts_with(label)) index--;
+  return index;
+}
+
+// The text up to and including the last line that begins with the label.
+std::string through_row(std::string_view text, std::string_view label) {
+  auto lines = lines_of(text);
+  lines.resize(last_row(lines, label) + 1);
+  return joined(lines);
+}
+
 // Parses text that must be valid. A refusal is recorded as a test failure that prints the text,
 // and the partly filled spec is still returned so later checks run.
 FilterSpec read(std::string_view text) {
@@ -181,9 +196,10 @@
 TEST(SpecFile, EveryKindIsWrittenAsItWasRead) {
   ScriptedFrontEnd screen;
   for (const char *text : every_kind) EXPECT_EQ(*format_filter_spec(to_write(read(text))), text);
-  // The body leaves out the first line: FILTER SPECIFICATION FILE is 25 characters, and with its
-  // line feed that makes the 26 skipped here.
-  EXPECT_EQ(*format_filter_spec_body(to_write(read(hilbert))), std::string(hilbert).substr(26));
+  // The body leaves out the first line and nothing else.
+  auto body = lines_of(hilbert);
+  body.erase(body.begin());
+  EXPECT_EQ(*format_filter_spec_body(to_write(read(hilbert))), joined(body));
 }
 
 // A spec written in the unit it was not read in must read back to the same values. Frequencies are
@@ -297,16 +313,15 @@
   // The second block holds only band 5, so the columns after it stay zero.
   EXPECT_EQ(read(text).band_lower[5], 0);
   auto lines = lines_of(text);
-  // Indices 0 to 3 are the header, type, rate and band count. The first block takes 4 to 11 with
-  // its blank line and header row, and 12 and 13 are the next blank and header, so 14 is band 5's
-  // lower edge row.
-  ASSERT_EQ(lines[14], "  LOWER BAND EDGE   0.400000E+01");
+  // The second block comes last, so the last row with a label is the one of band 5.
+  std::string &lower_edges = lines[last_row(lines, "  LOWER BAND EDGE")];
+  ASSERT_EQ(lower_edges, "  LOWER BAND EDGE   0.400000E+01");
   // Two numbers and an x are appended. The reader takes the numbers as bands 6 and 7, and past
   // band_count it does not refuse the x but leaves band_lower[7] at zero.
-  lines[14] += "   0.700000E+01   0.800000E+01   x";
-  // Index 17 is the second block's gain row. Its two extra letters would belong to bands 6 and 7,
-  // which have no slot in the five-entry flag arrays.
-  lines[17] += "              F              F";
+  lower_edges += "   0.700000E+01   0.800000E+01   x";
+  // The two extra letters in the gain row would belong to bands 6 and 7, which have no slot in the
+  // five-entry flag arrays.
+  lines[last_row(lines, "  FIX/VAR GAIN")] += "              F              F";
   const FilterSpec surplus = read(joined(lines));
   EXPECT_EQ(surplus.band_lower[4], two_pi * 4);
   EXPECT_EQ(surplus.band_lower[5], two_pi * 7);
@@ -324,12 +339,12 @@
     int line;
     const char *reason;
   };
-  std::string points;
-  // Fifty-one valid points, one over the limit of 50 per band.
-  for (int i = 0; i < 51; i++) points += formatf("  0.%09dE+01  0.100000000E+01\n", i);
-  std::string magnitude(arbitrary_magnitude);
-  const std::string too_many_points = magnitude.substr(0, magnitude.find("  0.200000000E+04")) + points;
-  std::string endless_points = std::string(group_delay).substr(0, std::string(group_delay).find("  0.0000"));
+  // Fifty-one valid points, one over the limit of 50 per band. They follow the list line, which is
+  // line 13, so the surplus point is on line 64.
+  std::string too_many_points = through_row(arbitrary_magnitude, "FUNCTION VALUES FOR");
+  for (int i = 0; i < 51; i++) too_many_points += formatf("  0.%09dE+01  0.100000000E+01\n", i);
+  // Here the list line is line 4, so point 251, one over the limit of 250, is on line 255.
+  std::string endless_points = through_row(group_delay, "FUNCTION VALUES FOR");
   for (int i = 0; i < 251; i++) endless_points += "  0.000000000E+00  0.100000000E+01\n";
   // The type name padded so that a type number written after it ends where 1H ends in the valid
   // text.
